When the system fails to read part of a ZIP, 7z, RAR or LHA archive, for example with an I/O error, the report can blame the archive instead. The text kept is whatever libarchive said last, which may be its own complaint about the format. An end of archive announced after such a failure is even reported as a missing member.

A failed read of the archive should give the system's own text for that first failure. It should never pass for a missing member or for the member's normal end. Whoever handles the inbound needs to tell a failing disk from a bad archive.

In `openarchive` and `readarchive`, the text of a failure comes from `reason(ar)`, which is the last error libarchive holds when the call returns. That is right when libarchive itself rejects the data. It is doubtful when the cause lies lower, in the read callback. The callback probably records the system's text on the reader before it returns a negative count, but the format code above it can then set an error of its own. The header loop and the data read both take the final text without knowing that an earlier one existed.

The second weakness is worse than a poor message. The header loop returns 2 as soon as `archive_read_next_header` gives `ARCHIVE_EOF`. A format reader that gets no more bytes may conclude that the archive has ended, and as far as I know the LHA reader can do so at a header boundary. The member may well lie beyond the failed block, yet the caller hears that it does not exist. By the contract of `member::open`, an archive that cannot be read is 7, with the reason in `why()`, and 2 is kept for a member that is truly absent.

So the first failed read has to be remembered outside libarchive. `why` in the impl suits this: each `open()` starts from a fresh impl, so the string should be empty when `openarchive` begins. In `readarchive`, a text already there can then only come from a failed read, provided that `member::read` stops earlier once `broken` is set. A separate field would be more explicit, but the state is declared in a header shared with the unar half, and this need does not justify touching it.

The callbacks receive only `&src`, from which they cannot reach `why`. I therefore pass `this` as the callback data and register small captureless lambdas that hand `&self->src` on to `readcb`, `seekcb` and `skipcb`. Lambdas written inside `openarchive` may name the private `impl` type, which free functions may not, and they convert to the plain function pointers libarchive expects. The three existing functions keep their jobs. The seek and skip lambdas are needed because all three callbacks share one data pointer.

Only the read lambda keeps a text. A refused seek is different, because libarchive can try a position, be turned down and still read the archive another way. Keeping that refusal would turn a good archive into a failure at its end. After a failed read, by contrast, libarchive probably refuses all further input, so nothing useful is lost by treating it as final. The lambda stores the text only while `why` is empty, so the first cause wins over later ones.

Take an LHA archive whose first 65536 bytes arrive and whose next read fails with `EIO`, with the first member ending exactly at that boundary. If libarchive calls this the end, the present lines return 2 with no text. The new lines find `why` holding the text for `EIO`, "Input/output error" under glibc in the C locale, and return 7. If libarchive instead returns `ARCHIVE_FATAL` with a message about a truncated header, the status is 7 either way, but `why()` changes from that message to the system's text.

In `readarchive`, a count of 0 now also fails when a read has failed before it, since such an end cannot be trusted as the member's. Negative counts still set `broken` and return -1, with the kept text preferred. Without any failed read, `why` is empty at these points, so `cause` falls back to `reason(ar)` and an honest end still gives 2 or 0. `src/weeklyin.cpp` puts `m.why()` into its reports, so the better text reaches the user without any change there.

A test should make `pread` fail from its second call on, probably through a wrapper, and use archives larger than one block. It should pin 7 and the system's text from `open()`, and -1 with the same text from `read()` when the failure falls inside the member. An intact archive without the member must still give 2 with an empty `why()`, and a damaged one that reads without error must keep libarchive's words.

@@ -91,6 +91,13 @@
         return text;
     }
     return archive_errno(a) != 0 ? syserr(archive_errno(a)) : "erreur inconnue";
+}
+
+// Why the reading stopped: the text kept from the archive's first failed read
+// when there is one, else libarchive's reason.
+std::string cause(struct archive* a, const std::string& readerror)
+{
+    return readerror.empty() ? reason(a) : readerror;
 }
 
 // The formats that libarchive reads for a kind; false for the others.
@@ -215,14 +222,28 @@
     }
     src.fd = fd;
     src.pos = 0;
-    // The callbacks get a pointer into this impl, which must therefore neither move nor die before
-    // the reader does.
-    archive_read_set_callback_data(ar, &src);
-    archive_read_set_read_callback(ar, readcb);
-    archive_read_set_seek_callback(ar, seekcb);
-    archive_read_set_skip_callback(ar, skipcb);
+    // The callbacks get a pointer to this impl, which must therefore neither move nor die before
+    // the reader does. They are lambdas because only code of the class can name its type.
+    archive_read_set_callback_data(ar, this);
+    archive_read_set_read_callback(ar, [](struct archive* a, void* data, const void** out) {
+        auto* self = static_cast<impl*>(data);
+        la_ssize_t k = readcb(a, &self->src, out);
+        // The first failure's text is kept in `why`: libarchive may put a text of its own in its
+        // place, or take the failure for the archive's end.
+        if (k < 0 && self->why.empty()) {
+            self->why = reason(a);
+        }
+        return k;
+    });
+    // A refused seek is not kept, since libarchive may go on without it.
+    archive_read_set_seek_callback(ar, [](struct archive* a, void* data, la_int64_t offset, int whence) {
+        return seekcb(a, &static_cast<impl*>(data)->src, offset, whence);
+    });
+    archive_read_set_skip_callback(ar, [](struct archive* a, void* data, la_int64_t request) {
+        return skipcb(a, &static_cast<impl*>(data)->src, request);
+    });
     if (archive_read_open1(ar) != ARCHIVE_OK) {
-        return fail(7, reason(ar));
+        return fail(7, cause(ar, why));
     }
     // 7z and RAR pass over a member of a solid block by unpacking it: the
     // members before the one wanted are read here, and count against the limit
@@ -233,11 +254,12 @@
         struct archive_entry* e = nullptr;
         int r = archive_read_next_header(ar, &e);
         if (r == ARCHIVE_EOF) {
-            return 2;
+            // After a failed read this is not the archive's end: the member may lie beyond it.
+            return why.empty() ? 2 : fail(7, why);
         }
         // A warning still comes with a usable entry; anything worse ends the search.
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            return fail(7, reason(ar));
+            return fail(7, cause(ar, why));
         }
         int day;
         std::string n = entryname(e);
@@ -256,7 +278,7 @@
         for (la_ssize_t k = 1; solid && k > 0;) {
             k = archive_read_data(ar, junk.data(), junk.size());
             if (k == ARCHIVE_FATAL) {
-                return fail(7, reason(ar));
+                return fail(7, cause(ar, why));
             }
             before += k > 0 ? k : 0;  // another failure is left to the next header, as a skip would
             // The sum runs over all the members passed: with a limit of 1000, two of 600 and 500
@@ -273,9 +295,10 @@
 long member::impl::readarchive(char* p, std::size_t n)
 {
     la_ssize_t k = archive_read_data(ar, p, n);
-    if (k < 0) {
+    // Here `why` can only hold the text of a failed read, after which an end is not the member's.
+    if (k < 0 || (k == 0 && !why.empty())) {
         broken = true;
-        why = reason(ar);
+        why = cause(ar, why);
         return -1;
     }
     return static_cast<long>(k);
